The failing golden scenes are named after the code of the failure they bring about, but a run yields only the interface status, and several different codes share eXYZ_CalcFailed. A scene can therefore start failing for another reason and still show the expected status. Running a failing scene should itself confirm the code in its name, and stop with an error that identifies the scene and the code it got. The two scenes named -9999 must be told apart by whether the caller's callback threw. Inconsistent scene tables should not compile. Statuses, protocols, texts and names stay as they are.

RunScene hands scene.build to RunGolden and returns the Outcome. That Outcome carries a status, the protocol file and the collected texts, but no failure code. The comment above kFailingScenes says that each name is the code of the failure that the scene brings about, yet RunScene never reads the name. The claim is documentation only.

The status cannot stand in for the code. "-12011", "-41001" and both "-9999" entries carry eXYZ_CalcFailed, so four scenes with three different codes look the same to anybody who compares statuses. Only entries such as "-12010" and "-12009" have a status of their own.

The golden comparison of the protocols probably notices most changes of reason, because the text would differ. That protection ends when the golden files are refreshed, since a refresh writes whatever protocol the run produced. A scene that has drifted to another failure would then be recorded as correct, under a name that no longer fits. I want the name itself to be checked, independently of the stored files.

The code is available without touching the interface. The object behind a job handle has a public CalcBundle that returns 0 or the code of the failure: the code of a KlException, or -9999 for any other exception. This file already includes the header that declares JobOf, so JobOf(job.get()).CalcBundle() gives me exactly the number that a scene name spells.

I keep RunGolden as the source of the Outcome and make a separate job for the check. Calling CalcBundle a second time on the job of the golden run would be wrong, because a run is meant once per job and appends links that it never undoes. Replacing XYZ_CalcBundle in the golden run would also be wrong, because then the exported status would no longer be tested. A fresh job with its own ProtocolFile avoids both problems, and since it has no protocol callback, the texts in the Outcome do not grow.

One alternative is to search the protocol for the code. That would tie the check to the wording of the protocol in two languages, and I would first have to confirm that the code is printed for each failure. Another alternative is a code field in Scene, but Scene belongs to the header, and the number would then stand twice in each row. Reading the name keeps one source of truth.

CodeOf therefore turns a name into a number. It accepts a minus followed by one to nine digits, which always fits into std::int32_t, and it returns 0 for anything else. Zero is safe as the answer for a bad name because it is the code of a run that did not fail. The function builds the value downwards from zero, so "-12011" gives -12011 without a separate negation. It is constexpr, so its cases can be pinned with static_assert beside it: a good name, a name without a minus, a lone minus, a stray letter and a word such as "everything".

The tables need some guarantees before the run-time check can rely on them. Each failing scene must have a readable code and a status other than eXYZ_Ok. Each entry of kScenes must have eXYZ_Ok, as its comment already demands, because a failing scene placed in that table would escape the code check. All of this is constant data, so a static_assert reports a mistake at compile time.

RequireFailure has to know whether the scene it receives is a failing one. I look it up in kFailingScenes by its builder, not by its name, because two scenes share "-9999". A scene that is not in the table returns at once, so the successful scenes cost no extra run. The lookup is only unambiguous when no builder appears twice, hence HaveOwnBuilders and its static_assert. The position found this way also goes into the message, because "-9999" alone would not tell the reader which of the two scenes is meant.

The code -9999 deserves more care, since it covers any exception that is not a KlException. For ThrowingCallback, a matching code does not prove that the caller's function threw. ThrowAtOnce therefore records that it was reached, and RequireFailure clears that record before its run and compares it afterwards with whether the builder is ThrowingCallback. LineThroughCentre must leave it false, and ThrowingCallback must set it. The flag is thread_local, which fits because callbacks run on the thread that started the calculation.

Take the first failing scene, Empty, and suppose it began to end with -9999 instead of -12011. Today RunScene returns an Outcome with status eXYZ_CalcFailed, exactly the status in the table, and says nothing about the code. With the check, CodeOf gives -12011, the run gives -9999, and RunScene throws std::runtime_error with "failing scene 1 (-12011) ended with code -9999". If Empty ends with -12011 as it should, the Outcome comes back as before.

For ThrowingCallback, suppose the run hit some other foreign exception before the first call of the progress function. Both the status and the code would still match, as eXYZ_CalcFailed and -9999. The flag stays false while the builder is ThrowingCallback, so the check throws and says that the caller's own exception is not what ended the run. This is the one case that the code alone cannot settle.

I run the check after RunGolden, when the process speaks German again, so the check needs no language handling of its own. The price is one more small run for each call of RunScene with a failing scene. These jobs are built from small networks and most of them stop early, so I accept that. A mismatch throws std::runtime_error, the same type that ThrowAtOnce uses, and a test that calls RunScene then fails with the message.

The tests that already run every failing scene in a language exercise the new check without any change of their own. They pin down that each name matches the code of a real run and that only the throwing callback sets the flag. The static_asserts pin the parsing and the shape of the tables. What still has to be checked is that the golden tests link against the library's internal objects, because CalcBundle is not part of the exported interface; they probably do, since this file already reaches into the job through JobOf.

@@ -2,9 +2,10 @@
  * Builds the networks of the golden scenes and runs them. Each builder fills a job through the
  * helpers of golden/networks and then sets parameters or callbacks that bring about one behaviour.
  * kScenes and kFailingScenes pair each builder with a name and the status it must end with, and
- * Scenes and FailingScenes hand these tables out. RunScene passes a builder to RunGolden. RunTwice
- * runs one job twice and keeps what the second run wrote. RotationTables runs many small jobs and
- * cuts the table of exterior orientations out of each protocol.
+ * Scenes and FailingScenes hand these tables out. RunScene passes a builder to RunGolden; for a
+ * failing scene it then runs a second job, which must fail with the code that the scene is named
+ * after. RunTwice runs one job twice and keeps what the second run wrote. RotationTables runs many
+ * small jobs and cuts the table of exterior orientations out of each protocol.
  */
 #include "golden/scenes.h"
 
@@ -12,8 +13,14 @@
 #include "golden/networks.h"
 #include "golden/scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace golden {
@@ -122,7 +129,12 @@
   XYZ_SetProgressCallback(job, CancelSecondIteration, nullptr);
 }
 
+// Whether ThrowAtOnce was called since RequireFailure last cleared this. Callbacks run on the
+// thread that started the calculation, so each thread sees its own runs only.
+thread_local bool gThrewAtOnce = false;
+
 int ThrowAtOnce(void* /*job*/, sXYZ_CBProgressInfo* /*info*/, void* /*userData*/) {
+  gThrewAtOnce = true;
   throw std::runtime_error("the caller's own");
 }
 
@@ -181,8 +193,14 @@
                              {"hidden_projections", eXYZ_Ok, HiddenProjections},
                              {"only_outliers", eXYZ_Ok, OnlyOutliers}};
 
-// Each name is the code of the failure that the scene brings about. Two scenes share "-9999", so
-// these names do not identify a scene alone.
+// A failing scene in this table would escape the check of its code.
+static_assert(std::ranges::all_of(kScenes,
+                                  [](const Scene& scene) { return scene.status == eXYZ_Ok; }),
+              "a scene that fails belongs into kFailingScenes");
+
+// Each name is the code of the failure that the scene brings about; RequireFailure holds the scene
+// to it. Two scenes share "-9999", so these names do not identify a scene alone, but the builders
+// do.
 constexpr Scene kFailingScenes[] = {
     {"-12011", eXYZ_CalcFailed, Empty},
     {"-12010", eXYZ_LineCoordsWithPrincipalPoint, LineOnProjection},
@@ -196,6 +214,41 @@
     {"-9999", eXYZ_CalcFailed, ThrowingCallback},
 };
 
+// The code that a name spells: a minus and one to nine digits, which always fit. For any other name
+// it is 0, the code of a run that did not fail.
+constexpr std::int32_t CodeOf(std::string_view name) {
+  constexpr std::size_t kMostDigits = 9;
+  if (name.size() < 2 || name.size() > kMostDigits + 1 || name.front() != '-') return 0;
+  std::int32_t code = 0;
+  for (const char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return 0;
+    code = 10 * code - (digit - '0');
+  }
+  return code;
+}
+
+static_assert(CodeOf("-12011") == -12011);
+static_assert(CodeOf("12011") == 0);
+static_assert(CodeOf("-") == 0);
+static_assert(CodeOf("-12x") == 0);
+static_assert(CodeOf("everything") == 0);
+
+// Whether no builder stands in the table twice.
+constexpr bool HaveOwnBuilders(std::span<const Scene> scenes) {
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    for (std::size_t k = i + 1; k < scenes.size(); ++k)
+      if (scenes[i].build == scenes[k].build) return false;
+  return true;
+}
+
+// RequireFailure finds a scene by its builder and reads the code from its name.
+static_assert(HaveOwnBuilders(kFailingScenes), "two failing scenes share a builder");
+static_assert(std::ranges::all_of(kFailingScenes,
+                                  [](const Scene& scene) {
+                                    return CodeOf(scene.name) != 0 && scene.status != eXYZ_Ok;
+                                  }),
+              "a failing scene needs a code as its name and the status of a failure");
+
 // Returns the protocol from the h4 heading whose anchor has the given name up to the next h4
 // heading. For the last section, the second find gives npos, and substr then keeps the rest of the
 // text. If the anchor is not there, the result is empty.
@@ -205,13 +258,49 @@
   return protocol.substr(begin, protocol.find("\n<h4>", begin) - begin);
 }
 
+// Runs the scene in a job of its own and returns the code of its failure, or 0. The status of
+// XYZ_CalcBundle does not tell the code, as many codes share eXYZ_CalcFailed.
+std::int32_t RunForCode(const Scene& scene) {
+  const ProtocolFile file;
+  const Job job(XYZ_CreateJob(file.Name().c_str()));
+  scene.build(job.get());
+  return JobOf(job.get()).CalcBundle();
+}
+
+// Throws unless a failing scene fails with the code that it is named after. Does nothing for a
+// scene that is not in kFailingScenes.
+void RequireFailure(const Scene& scene) {
+  const auto* const known = std::ranges::find(kFailingScenes, scene.build, &Scene::build);
+  if (known == std::ranges::end(kFailingScenes)) return;
+
+  gThrewAtOnce = false;
+  const std::int32_t code = RunForCode(*known);
+
+  // The position from 1 tells scenes of the same name apart.
+  const auto position = known - std::ranges::begin(kFailingScenes) + 1;
+  const std::string title =
+      "failing scene " + std::to_string(position) + " (" + known->name + ")";
+  if (code != CodeOf(known->name))
+    throw std::runtime_error(title + " ended with code " + std::to_string(code));
+  // -9999 stands for any foreign exception, so the code alone does not show whose it was.
+  if (gThrewAtOnce != (known->build == ThrowingCallback))
+    throw std::runtime_error(title + (gThrewAtOnce ? " was ended by the caller's exception"
+                                                   : " was not ended by the caller's exception"));
+}
+
 }  // namespace
 
 std::span<const Scene> Scenes() { return kScenes; }
 
 std::span<const Scene> FailingScenes() { return kFailingScenes; }
 
-Outcome RunScene(Language language, const Scene& scene) { return RunGolden(language, scene.build); }
+// The check runs after the golden run, when the process speaks German again. It has a job and a
+// protocol of its own, so nothing of it reaches the outcome.
+Outcome RunScene(Language language, const Scene& scene) {
+  Outcome outcome = RunGolden(language, scene.build);
+  RequireFailure(scene);
+  return outcome;
+}
 
 // The protocol callback is set once, so outcome.texts gathers the texts of both runs. The status
 // and the file are those of the second run only.
